Audio that the sweep at start has put in "unlisted" never returns by itself. If store.json is put back from an older copy and names such a recording again, its entry has no audio, and the sweep even deletes the file once its day is past keeping. At start, a sweep with a list read from the store should return set-aside audio that the list names and "shared" lacks, before old days are cleared. If several days hold the same name, the latest one should return. Nothing already in "shared" may be overwritten.

The sweep at start works in one direction only. sweepShared collects the audio files that the list does not name, and setAside moves them into today's folder of "unlisted". The only other thing that happens to that folder is pruneUnlisted, which removes days past keeping. Nothing compares what already lies in "unlisted" with the list, although the sweep holds both the list and the open folder at that moment.

That matters when the list changes outside the running server. The plain case is an operator who puts an older store.json back because a recording was dropped by mistake. The list then names the recording again, but its audio still lies under "unlisted", in the folder of some day. The entry exists and its file does not, until somebody finds the file and moves it by hand.

Pruning makes this worse. pruneUnlisted looks at the age of a day folder and at whether a name in it is a directory, and at nothing else. With kKeepUnlistedDays at 30, a file that the list names again is unlinked as soon as today minus its day exceeds 30 days. It may be the only copy of the audio for a live entry, so the same sweep that could repair the entry destroys the file instead.

Take a sweep on 2025-03-10, with a list that names 0123456789abcdef01234567.flac, no such file in "shared", and one copy in unlisted/2025-03-08. Under the present lines the difference is 2 days, so pruning skips that folder and the file stays where it is. Under the new lines bringBack finds the file, wantedBack gives true, and the file is renamed into "shared". The folder 2025-03-08 remains, perhaps empty, until its own time comes.

Now put the same copy in unlisted/2025-02-07, which is 31 days before that sweep. The present lines unlink it and remove the folder, and the audio is gone. In the new lines bringBack runs before pruneUnlisted, so the file is already in "shared" when the day is cleared, and only the empty folder is removed. The order of these two calls is the most important part of the change.

I start from the files in "unlisted" and ask the list about each one, instead of starting from the list and searching every day folder for each entry. The set-aside files are probably few beside the catalogue, and most starts should find none. sharedListsFile already answers the question by file name, and sweepShared already uses it for the opposite decision, so both directions follow the same rule. It needs the server lock, and sweepShared probably holds it for its whole run; that is worth confirming.

The condition lives in one helper, wantedBack, because two places need it. A file is wanted back when its name is an audio name, the list names it, it is a regular file in the day folder, and "shared" has nothing of that name. The regular-file test mirrors what sweepShared requires before it sets a file aside, so a symbolic link that somebody left in a day folder is not moved into the catalogue.

pruneUnlisted asks the same question before it unlinks. Normally the answer is no by then, since bringBack has just moved every such file. If a rename fails, however, the file is still wanted and is still the only copy that the sweep knows of, so removing it would repeat the loss described above. Leaving it makes the AT_REMOVEDIR call fail because the folder is not empty, and the next start tries again. Files that nobody wants back are removed on the same schedule as before.

The same name can lie under two days, so the order of the folders has to be decided. dayFolders sorts them with the latest day first, and the copy set aside last is the one that most recently stood in "shared". Once it is moved, wantedBack gives false for the older copy, because "shared" now has that name. The older copy then stays in its folder and ages out. Relying on readdir order would make the choice arbitrary.

A file that already stands in "shared" must win over any set-aside copy. wantedBack checks for it with fstatat, and the move uses renameat2 with RENAME_NOREPLACE, the same call that setAside uses in the other direction. If fstatat on "shared" fails for a reason other than a missing name, the file counts as lacking. That is safe, because the rename still refuses to replace anything and pruning then errs towards keeping the copy.

Walking the folders twice exposes a detail of the present code. The callers pass a dup of the folder to namesIn, and a duplicated descriptor shares its read position with the first one, so a second listing of the same folder through another dup would start at the end and give nothing. I let namesIn make the duplicate itself and call rewinddir before reading. It then leaves the caller's descriptor open, gives the full listing each time, and removes the dup handling from pruneUnlisted. Its comment changes to say that the folder stays open.

The day folders are listed once in setAside and handed to both steps, so they work on the same set. Names that dayOf does not accept are left out of that set, just as pruneUnlisted skips them today. A folder that an operator made under another name is therefore neither searched nor pruned.

The guard on s.from_file has to cover the new work as well, and it does, because everything happens inside setAside. Without a store file the list names nothing, so nothing could be wanted back and nothing should be moved or pruned. When "unlisted" does not exist and there is nothing to set aside, openFolder is still called without making the folder, and the function returns early as it does now. The signature of sweepShared stays the same, so the call in main is unaffected.

A test should pin down a listed file in a recent day folder that returns to "shared", and the same with a folder 31 days old, whose folder must then be gone. It should also cover two days with different bytes under one name, where the later bytes return, and a file already in "shared" whose bytes stay unchanged. A file that the list does not name must stay in its recent day folder. The folder names have to be computed from the current UTC day, because setAside reads system_clock.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,8 @@
 constexpr std::size_t kIDDigits = 24;
 // Audio the list does not name is moved into this folder of "shared", in a
 // folder named after the day (UTC, YYYY-MM-DD) it was moved there.
+// A sweep whose list names it again moves it back, if "shared" lacks it; what
+// cannot be moved back stays past its day.
 constexpr const char* kUnlisted = "unlisted";
 // A day's folder is removed at the first sweep this many days after that day.
 constexpr int kKeepUnlistedDays = 30;
@@ -65,14 +68,17 @@
   return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// The names in a folder (given open; it is closed), less "." and "..".
+// The names in a folder (given open; it stays open), less "." and "..".
 std::vector<std::string> namesIn(int folder) {
   std::vector<std::string> names;
-  DIR* d = ::fdopendir(folder);
+  const int listing = ::dup(folder);
+  if (listing < 0) return names;
+  DIR* d = ::fdopendir(listing);
   if (!d) {
-    ::close(folder);
+    ::close(listing);
     return names;
   }
+  ::rewinddir(d);  // the duplicate shares its read position with `folder`
   while (dirent* e = ::readdir(d)) {
     std::string_view name(e->d_name);
     if (name != "." && name != "..") names.emplace_back(name);
@@ -81,36 +87,75 @@
   return names;
 }
 
+// A folder of "unlisted" and the day its name gives.
+struct DayFolder {
+  Day day;
+  std::string name;
+};
+
+// The day folders of "unlisted", the latest day first.
+std::vector<DayFolder> dayFolders(int unlisted) {
+  std::vector<DayFolder> days;
+  for (const std::string& name : namesIn(unlisted)) {
+    if (auto day = dayOf(name)) days.push_back({*day, name});
+  }
+  std::sort(days.begin(), days.end(), [](const DayFolder& a, const DayFolder& b) { return a.day > b.day; });
+  return days;
+}
+
+// Whether the file `name` of a day's folder is audio that the list names and
+// the folder `shared` lacks. Lock held.
+bool wantedBack(const Store& store, int shared, int folder, const std::string& name) {
+  struct stat st {};
+  return audioName(name) && sharedListsFile(store, name) &&
+         ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+         ::fstatat(shared, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0;
+}
+
+// Moves the audio wanted back from the day folders into the folder `shared`;
+// of several files of one name, the one of the latest day. Lock held.
+void bringBack(const Store& store, int shared, int unlisted, const std::vector<DayFolder>& days) {
+  for (const DayFolder& d : days) {
+    const int folder = openFolder(unlisted, d.name.c_str(), false);
+    if (folder < 0) continue;
+    for (const std::string& file : namesIn(folder)) {
+      if (wantedBack(store, shared, folder, file))
+        ::renameat2(folder, file.c_str(), shared, file.c_str(), RENAME_NOREPLACE);
+    }
+    ::close(folder);
+  }
+}
+
 // Removes the day folders of "unlisted" that are past keeping: the files in
-// them, then the folder, which stays when it holds anything else.
-void pruneUnlisted(int unlisted, Day today) {
-  const int listing = ::dup(unlisted);
-  if (listing < 0) return;
-  for (const std::string& name : namesIn(listing)) {
-    auto day = dayOf(name);
-    if (!day || today - *day <= std::chrono::days{kKeepUnlistedDays}) continue;
-    const int folder = openFolder(unlisted, name.c_str(), false);
+// them, less audio still wanted back, then the folder, which stays when it
+// holds anything else. Lock held.
+void pruneUnlisted(const Store& store, int shared, int unlisted, const std::vector<DayFolder>& days, Day today) {
+  for (const DayFolder& d : days) {
+    if (today - d.day <= std::chrono::days{kKeepUnlistedDays}) continue;
+    const int folder = openFolder(unlisted, d.name.c_str(), false);
     if (folder < 0) continue;
-    const int files = ::dup(folder);
-    if (files >= 0) {
-      for (const std::string& file : namesIn(files)) {
-        struct stat st {};
-        if (::fstatat(folder, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
-          ::unlinkat(folder, file.c_str(), 0);
-      }
+    for (const std::string& file : namesIn(folder)) {
+      struct stat st {};
+      if (::fstatat(folder, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode) &&
+          !wantedBack(store, shared, folder, file))
+        ::unlinkat(folder, file.c_str(), 0);
     }
     ::close(folder);
-    ::unlinkat(unlisted, name.c_str(), AT_REMOVEDIR);
+    ::unlinkat(unlisted, d.name.c_str(), AT_REMOVEDIR);
   }
 }
 
 // Moves the files of `names` from the folder `shared` into today's folder of
-// "unlisted", and removes the days past keeping.
-void setAside(int shared, const std::vector<std::string>& names) {
+// "unlisted", after moving back what the list names again and removing the
+// days past keeping. Lock held.
+void setAside(const Store& store, int shared, const std::vector<std::string>& names) {
   const Day today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
   const int unlisted = openFolder(shared, kUnlisted, !names.empty());
   if (unlisted < 0) return;
-  pruneUnlisted(unlisted, today);
+  const std::vector<DayFolder> days = dayFolders(unlisted);
+  // First, so that a day past keeping does not take wanted audio with it.
+  bringBack(store, shared, unlisted, days);
+  pruneUnlisted(store, shared, unlisted, days, today);
   const int day = names.empty() ? -1 : openFolder(unlisted, dayName(today).c_str(), true);
   if (day >= 0) {
     // A file of that name moved aside earlier today came from the same
@@ -153,9 +198,10 @@
       unlisted.emplace_back(name);
     }
   }
-  // Only a list read from the store tells which recordings left it: a
-  // store that is missing names none and must not send them all aside.
-  if (s.from_file) setAside(dir, unlisted);
+  // Only a list read from the store tells which recordings left it or are
+  // back in it: a store that is missing names none and must not send them
+  // all aside.
+  if (s.from_file) setAside(s.store, dir, unlisted);
   ::closedir(d);
 }
 
